When the store has to open read-only (another copy is running, or the file or folder cannot be written), it shows only what the database holds. Changes still waiting in the journal beside it are ignored, so a player whose last run was killed sees older progress and no hint why. A read-only open should show the progress a writable start would show, or log that the journal cannot be read. A writable start must also stop cutting short a journal that fails to read; keep it under another name where the rename is possible, and say so.

The store keeps progress in two places: the database and the journal beside it, whose name ends in `kJournalSuffix`. A change that is in the journal but not yet in the database is real progress. `StartWriting` treats it that way: it parses the journal, puts each value into `values_` and queues it for the writer.

The read-only end of `Open` does not. It opens the database with `OpenForReading`, fills `values` with `LoadValues`, and builds the store from that alone. The journal is never looked at. The log line then says "your progress is shown", which is false whenever the journal holds something newer.

Take a database with gold at 5 and a journal containing "P4:gold=17\nP9:highscore=40\nP4:gold=9", where the last record is torn because its newline is missing. A writable start gives gold 17 and highscore 40. A read-only open of the same folder gives gold 5 and no highscore. With the new code both give gold 17 and highscore 40, because both use the same parsing.

That is why I put the parsing loop into one function, `ParseJournal`, which both paths call. It returns the last value of each key, the number of whole records, and the offset where the sound part ends. For the example those are two keys, 2 records and 27 bytes out of 36. The writable start still truncates the journal at byte 27 and still logs 2 changes.

Returning the last value per key has a side effect on the writable start: a key that was rewritten a thousand times is queued once instead of a thousand times. The values that end up in the database are the same, since only the last one survives anyway. Order between different keys does not matter, because each key now appears once. The logged count stays the number of records, so the message keeps its meaning.

The harder part is a copy of the game that is running while a second one opens read-only. The comment above `kJournalTrimBytes` says the journal is emptied at close, and during play once everything in it is committed and it has grown large. If I read the database first and the journal second, the running copy could commit its changes and empty the journal in between. Those changes would then be in neither of my two reads.

Reading the journal first and the database second has a different fault. The database could already hold gold 20 while my older copy of the journal ends at gold 17, and laying the journal on top would bring the old value back. So the journal content I apply has to be the one read after the database.

`ReadProgress` therefore reads the journal before and after the database. The journal normally only grows, so the later content should begin with the earlier content. If it does not, the journal was emptied meanwhile and everything is read again. I bound this with `kSnapshotAttempts`, set to 3, so that opening cannot loop for long. After the last attempt it uses what it has, which is still no worse than the database alone is today. Taking the lock would be simpler, but the running copy holds it, and that is one of the reasons for being read-only at all.

The second weakness is in `ReadAll`. It leaves its loop on `got <= 0`, so a read error looks exactly like the end of the file. Suppose a journal of 6000 bytes gives 4096 bytes and then fails with `EIO`. `StartWriting` today parses the records in the first 4096 bytes. If the last of them is incomplete, it calls `ftruncate` at the end of the last whole one. The rest of the journal is then gone, although the error might have been temporary.

Using that first part is also wrong in itself. The journal may hold gold 1 early and gold 9 in the unread part, and the database may already have 9. Replaying only the beginning would set gold back to 1. So when the read fails, I use none of the journal's records and rely on the database. `ReadAll` now returns false on an error, and the callers clear the bytes.

For the writable start, the unreadable journal should not simply stay in place. The game goes on saving newer values, and a later start that can read the old journal would put its older values over them. `MoveAside` already renames a file to a free name with a time stamp and never replaces an existing one, so I reuse it and then open a fresh journal. If the rename is refused, I empty the journal instead, for the same reason, and the log says so. If even that fails, `journalBroken_` is set, as it already is when truncation fails.

A read-only open must change nothing on disk, so there an unreadable journal is left alone. `PeekJournal` opens it with `O_RDONLY`. A missing journal is normal and stays silent. Any other error produces one log line saying that the latest changes may be missing from the progress shown, and the database's values are still used. A database that cannot be read still makes `Open` return nothing with the same message as before.

There is one more corner: the database is missing and cannot be created, but a journal is there. Today that gives an empty store. `ReadProgress` skips the database when the file is not there and still applies the journal, as a writable start would with a fresh file. The log keeps its present wording, "the game will run, but progress will not be saved", when there is neither a file nor a value, and otherwise says that progress is shown.

Tests should pin down the example above with the folder or the file made read-only: gold 17, highscore 40, and the journal's bytes unchanged afterwards. A second case should hold the database locked by another program while a first copy writes, then open a second copy and expect the first copy's values. `StoreFaultsTest` already writes journals of exactly this shape by hand, so the cases fit there. A folder placed at the journal's name can probably stand in for an unreadable journal in the read-only case, because it opens for reading but refuses `read`. The rename on a read error needs an injected fault, so it still has to be checked whether the test support offers one.

@@ -24,6 +24,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Progress in memory: the value of each key.
+using Stored = std::map<std::string, int, std::less<>>;
 
 // Tells our progress files from other SQLite databases that happen to sit at the path.
 constexpr int kApplicationId = 0x50617272;
@@ -51,6 +54,9 @@
 // committed and it has grown past this (hours of play): emptying a file can wait on
 // the disk, and the frame thread's next append waits for that.
 constexpr long long kJournalTrimBytes = 4 * 1024 * 1024;
+// How many times a read-only open reads the database and the journal at most, when a
+// running copy of the game empties the journal between the two.
+constexpr int kSnapshotAttempts = 3;
 // Changes committed in one transaction at most. The writer gives the processor up
 // after each transaction, so a batch is also the longest the frame thread can be kept
 // waiting when the two share a core (some 0.1 ms for this many).
@@ -184,8 +190,9 @@
     return fs::symlink_status(path, error).type() != fs::file_type::not_found;
 }
 
-// Renames the file and its journal siblings to progress.db.damaged-YYYYMMDD-HHMMSS
-// (with a counter when that name is taken). Never replaces an existing file.
+// Renames the file and its SQLite siblings to progress.db.damaged-YYYYMMDD-HHMMSS
+// (with a counter when that name is taken). Never replaces an existing file. A journal
+// that cannot be read goes the same way, to progress.db.pending.damaged-...
 std::optional<fs::path> MoveAside(const fs::path& file, std::string& problem) {
     const std::string stem = file.string() + ".damaged-" + Timestamp();
     fs::path aside;
@@ -341,7 +348,7 @@
 // Loads every stored value. A value that is not a whole 32-bit number (written by
 // something else, or damaged) is logged and left out, so the game reads the key's
 // default rather than a number cut to fit.
-std::optional<Failure> LoadValues(sqlite3* connection, std::map<std::string, int, std::less<>>& values) {
+std::optional<Failure> LoadValues(sqlite3* connection, Stored& values) {
     bool hasTable = false;
     // Table names are found without regard to case, as the database itself finds them.
     if (auto failure = Run(connection,
@@ -468,17 +475,84 @@
     return true;
 }
 
-std::string ReadAll(int descriptor) {
-    std::string bytes;
+// What a journal holds.
+struct Leftover {
+    Stored latest;               // the last value of each key in it
+    int records = 0;             // whole records, a key's earlier values included
+    std::size_t soundBytes = 0;  // where the last whole record ends
+};
+
+// Reads the records up to the end or to the first torn or foreign one.
+Leftover ParseJournal(std::string_view bytes) {
+    Leftover leftover;
+    std::string key;
+    int value = 0;
+    while (ParseRecord(bytes, leftover.soundBytes, key, value)) {
+        leftover.latest.insert_or_assign(key, value);
+        ++leftover.records;
+    }
+    return leftover;
+}
+
+// Reads a file from its start to its end; false, with the reason in errno, when some
+// of it cannot be read (`bytes` then holds only a first part).
+bool ReadAll(int descriptor, std::string& bytes) {
+    bytes.clear();
     char buffer[4096];
-    ::lseek(descriptor, 0, SEEK_SET);
+    if (::lseek(descriptor, 0, SEEK_SET) < 0) return false;
     for (;;) {
         const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+        if (got < 0) return false;
+        if (got == 0) return true;
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
+}
+
+// The journal's bytes, read without changing it; none when there is no journal. When
+// there is one that cannot be read, gives none either and says why in `problem`.
+std::string PeekJournal(const fs::path& journal, std::string& problem) {
+    problem.clear();
+    const int descriptor = ::open(journal.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        if (errno != ENOENT) problem = std::strerror(errno);
+        return {};
+    }
+    std::string bytes;
+    if (!ReadAll(descriptor, bytes)) {
+        problem = std::strerror(errno);
+        // A first part alone could bring back values the database has newer ones for.
+        bytes.clear();
+    }
+    ::close(descriptor);
     return bytes;
+}
+
+// Loads the progress there is to show, changing nothing on the disk: what the database
+// holds with the journal's changes on top, as a start that may write would have it.
+// A running copy of the game may commit its changes and empty the journal after the
+// database was read here, and they would then be in neither; so the journal is read
+// before and after the database, and everything is read again when it was emptied.
+std::optional<Failure> ReadProgress(const fs::path& file, Stored& values, std::string& journalProblem) {
+    const fs::path journal = WithSuffix(file, kJournalSuffix);
+    for (int attempt = 1;; ++attempt) {
+        const std::string before = PeekJournal(journal, journalProblem);
+        values.clear();
+        if (Occupied(file)) {
+            const Opened opened = OpenForReading(file);
+            if (opened.failure) return opened.failure;
+            const auto failure = LoadValues(opened.connection, values);
+            sqlite3_close(opened.connection);
+            if (failure) return failure;
+        }
+        const std::string after = PeekJournal(journal, journalProblem);
+        // A journal only grows until it is emptied.
+        const bool emptied = after.compare(0, before.size(), before) != 0;
+        if (emptied && attempt < kSnapshotAttempts) continue;
+        const Leftover leftover = ParseJournal(after);
+        for (const auto& [key, value] : leftover.latest) values.insert_or_assign(key, value);
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -548,22 +622,21 @@
     }
 
     // Read-only from here: show what is there, save nothing.
-    if (!Occupied(fullPath)) {
-        Log::Line("saved progress: " + readOnlyWhy + unsaved);
-        return std::unique_ptr<SqliteStore>(new SqliteStore(fullPath, nullptr, {}, true, -1));
-    }
-    Opened opened = OpenForReading(fullPath);
     Values values;
-    if (opened.connection != nullptr) {
-        if (auto failure = LoadValues(opened.connection, values)) opened.failure = failure;
-        sqlite3_close(opened.connection);
-    }
-    if (opened.failure) {
-        Log::Line("saved progress: " + readOnlyWhy + ", and it cannot be read either (" + opened.failure->reason +
+    std::string journalProblem;
+    if (const auto failure = ReadProgress(fullPath, values, journalProblem)) {
+        Log::Line("saved progress: " + readOnlyWhy + ", and it cannot be read either (" + failure->reason +
                   "); it is left as it is" + unsaved);
         return nullptr;
     }
-    Log::Line("saved progress: " + readOnlyWhy + "; your progress is shown, but new progress will not be saved");
+    if (!journalProblem.empty()) {
+        Log::Line("saved progress: " + Quoted(JournalOf(fullPath)) + " cannot be read (" + journalProblem +
+                  "); the latest changes may be missing from the progress shown");
+    }
+    const bool nothingThere = values.empty() && !Occupied(fullPath);
+    const std::string outcome =
+        nothingThere ? unsaved : std::string("; your progress is shown, but new progress will not be saved");
+    Log::Line("saved progress: " + readOnlyWhy + outcome);
     return std::unique_ptr<SqliteStore>(new SqliteStore(fullPath, nullptr, std::move(values), true, -1));
 }
 
@@ -577,29 +650,50 @@
 
 void SqliteStore::StartWriting() {
     const fs::path journal = JournalOf(file_);
-    journalDescriptor_ = ::open(journal.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    const auto openJournal = [&journal] {
+        return ::open(journal.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    };
+    journalDescriptor_ = openJournal();
+    std::string bytes;
+    if (journalDescriptor_ >= 0 && !ReadAll(journalDescriptor_, bytes)) {
+        const std::string why = std::strerror(errno);
+        // The part that was read is not used: it could put older values over newer ones
+        // the database already has. For the same reason the journal cannot stay where
+        // it is, or a later start would put its values over what is saved from now on.
+        bytes.clear();
+        std::string problem;
+        if (const auto aside = MoveAside(journal, problem)) {
+            Log::Line("saved progress: " + Quoted(journal) + " could not be read (" + why + "); it was moved to " +
+                      Quoted(*aside) + ", and the last changes of the last run may be missing");
+            ::close(journalDescriptor_);
+            journalDescriptor_ = openJournal();
+        } else {
+            Log::Line("saved progress: " + Quoted(journal) + " could not be read (" + why +
+                      ") and could not be moved aside: " + problem +
+                      "; it is emptied, and the last changes of the last run may be missing");
+            if (::ftruncate(journalDescriptor_, 0) != 0) journalBroken_ = true;
+        }
+    }
     if (journalDescriptor_ < 0) {
         journalBroken_ = true;
         Log::Line("saved progress: " + Quoted(journal) + " cannot be opened (" + std::strerror(errno) +
                   "); each change is saved once it reaches the progress file");
     } else {
         // Changes an earlier run journalled but did not commit (it was killed, or the
-        // file was busy): they are the latest values, so they go in first.
-        const std::string bytes = ReadAll(journalDescriptor_);
-        std::size_t at = 0;
-        std::string key;
-        int value = 0;
-        int replayed = 0;
-        while (ParseRecord(bytes, at, key, value)) {
+        // file was busy): they are the latest values, so they go in first, each key once.
+        const Leftover leftover = ParseJournal(bytes);
+        for (const auto& [key, value] : leftover.latest) {
             const auto placed = values_.insert_or_assign(key, value).first;
             overflow_.push_back({&placed->first, value});
-            ++replayed;
-        }
-        journalBytes_ = static_cast<long long>(at);
-        if (at < bytes.size() && ::ftruncate(journalDescriptor_, static_cast<off_t>(at)) != 0) journalBroken_ = true;
-        if (replayed > 0) {
-            Log::Line("saved progress: " + std::to_string(replayed) + " changes from the last run were still in " +
-                      Quoted(journal) + "; they are saved now");
+        }
+        journalBytes_ = static_cast<long long>(leftover.soundBytes);
+        if (leftover.soundBytes < bytes.size() &&
+            ::ftruncate(journalDescriptor_, static_cast<off_t>(leftover.soundBytes)) != 0) {
+            journalBroken_ = true;
+        }
+        if (leftover.records > 0) {
+            Log::Line("saved progress: " + std::to_string(leftover.records) +
+                      " changes from the last run were still in " + Quoted(journal) + "; they are saved now");
         }
     }
     ring_.reset(new Change[kRingSize]);
